When the minor body stands above the horizon but the end of its tail lies below it, the chart record holds (0, 0) for the tail end, which means "not on the chart". The whole tail is lost, although its first part is in the visible sky. We want such a tail to reach as far as the horizon: the recorded end should be the point on the chart's rim where the tail goes below the horizon. Tails that end above the horizon, and bodies without a tail, should keep the values they have now.

PlotMinorBody projects two sky positions, the body itself and the end of its tail. Both go through OnChart, which returns an empty ChartPoint as soon as aboveHorizon is false. For the body this is right, because a body below the horizon has no place on the chart. For the tail end it is too strict, because the tail is a line that starts at the body, and the end being hidden says nothing about the part near the body.

The effect is an all-or-nothing tail. While the end is a fraction of a degree above the horizon, the record holds a point just inside the rim. When the end sinks below the horizon, tailX and tailY jump to (0, 0), which the chart uses everywhere for "not plotted". The information that a visible piece of tail remains is lost in PlotMinorBody, so the drawing code has no chance to show it.

Take the default geometry with the centre at (397, 220), radius 206 and no rotation. Let the body stand at altitude 3° and azimuth 90°, due west, and let the tail end be at altitude -3° and azimuth 94°. The body projects to about (592.5, 220). With the present lines the tail is (0, 0). The two directions are equally far from the horizon, so the arc between them crosses it halfway, at azimuth 92°. The new lines therefore store about (602.9, 212.8), a point on the rim.

I want the crossing computed on the sky and not on the chart. The alternative is to project the hidden end outside the rim and intersect the straight chart line with the circle. That needs a quadratic and the chart centre and radius from the view state, which this code otherwise leaves to ProjectToChart. On the sky, both positions become unit vectors with axes south, west and zenith, and the crossing is the combination of the two whose zenith component cancels. Its azimuth, together with a zenith distance of 90°, goes through ProjectToChart like any other position, so the chart rotation is treated in the same way as for the rest.

The weights in that combination matter. The body's vector is multiplied by minus the zenith component of the end, and the end's vector by the zenith component of the body. With the body above and the end below, both factors are positive, so the result lies on the short arc between the two and not on the opposite side of the sky. Only the direction is needed, so the vector does not have to be normalised before std::atan2 takes its azimuth. The chart azimuth counts from south towards west, so the west component is the first argument and the south component the second.

Interpolating altitude and azimuth linearly would be shorter, but it fails when the two azimuths lie on either side of ±180°, due north. An average of 179° and -179° points south. The vector form has no such seam, and it also handles a tail that drops straight down, where the crossing simply has the body's own azimuth.

The transition is smooth as well. As the altitude of the end approaches zero from below, the weight of the body's vector goes to zero and the crossing approaches the end's own azimuth on the rim. That is the same point that OnChart approaches from above. An end exactly on the horizon does not count as above it, so it takes the new path and lands on the rim at its own azimuth. The tiny positive sines that AboveHorizon still rejects are harmless too, because the body's sine is larger than that bound.

I keep OnChart as it is, because a hidden Sun, Moon, planet or minor body must still give (0, 0). The tail gets its own function, which falls back to OnChart in two cases: when the end is above the horizon, and when the body itself is not. The second case should not occur, since hasTail is documented as true only for a body above the horizon, but the crossing formula relies on it, and the fallback keeps today's result there. The check of hasTail stays in PlotMinorBody, so a body without a tail still records an empty tail.

No declaration has to change. MinorBodyOnChart keeps its four fields, and its remark that the tail is (0, 0) unless drawn remains correct. The sky chart code calls PlotMinorBody and picks up the new end without any adjustment. One thing still has to be checked: the computation of the minor body must fill the altitude and azimuth of tailSky even when the end is below the horizon. It probably does, because the record describes that position simply as the tail's end.

A test should set the MinorBody() record directly and pin down the 3° and -3° example, with the tail end at 206 pixels from the centre. It should add a vertical tail, whose end lies on the rim at the body's azimuth, and a pair of azimuths on either side of due north, where a wrong interpolation would show up in the south. Two more cases guard the present behaviour: an end above the horizon still matches its plain projection, and hasTail set to false still gives (0, 0).

@@ -1,5 +1,6 @@
 #include "chart/body_plot.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "chart/chart_projection.h"
@@ -9,6 +10,7 @@
 #include "core/observing_place.h"
 #include "core/planets.h"
 #include "core/sun_moon.h"
+#include "core/vector3.h"
 
 namespace {
 
@@ -16,10 +18,36 @@
 MoonOnChart gMoon;
 MinorBodyOnChart gMinorBody;
 
+// Unit vector of a sky position in the horizon's axes: south, west, zenith.
+Vector3 DirectionOf(const SkyPosition& sky) {
+    const double cosAltitude = std::cos(sky.altitude);
+    return {cosAltitude * std::cos(sky.azimuth), cosAltitude * std::sin(sky.azimuth),
+            std::sin(sky.altitude)};
+}
+
+// Chart azimuth (radians) at which the shorter great-circle arc from a position above
+// the horizon to one that is not above it meets the horizon.
+double HorizonCrossingAzimuth(const SkyPosition& above, const SkyPosition& below) {
+    const Vector3 a = DirectionOf(above);
+    const Vector3 b = DirectionOf(below);
+    // a.z * b - b.z * a has no zenith component; with a.z > 0 and b.z <= 0 it lies
+    // between the two directions.
+    const double south = a.z * b.x - b.z * a.x;
+    const double west = a.z * b.y - b.z * a.y;
+    return std::atan2(west, south);
+}
+
 // Chart position of a sky position; (0, 0) below the horizon.
 ChartPoint OnChart(const SkyPosition& sky) {
     if (!sky.aboveHorizon) return {};
     return ProjectToChart(kPi / 2.0 - sky.altitude, sky.azimuth);
+}
+
+// Chart position of the end of a tail that starts at `head`. A tail that goes below the
+// horizon ends on the rim of the chart, where it crosses the horizon.
+ChartPoint TailEndOnChart(const SkyPosition& head, const SkyPosition& end) {
+    if (end.aboveHorizon || !head.aboveHorizon) return OnChart(end);
+    return ProjectToChart(kPi / 2.0, HorizonCrossingAzimuth(head, end));
 }
 
 void StorePosition(int body, ChartPoint p) {
@@ -82,7 +110,8 @@
 void PlotMinorBody() {
     const MinorBodyState& m = MinorBody();
     const ChartPoint p = OnChart(m.sky);
-    const ChartPoint tail = m.hasTail ? OnChart(m.tailSky) : ChartPoint{};
+    // The visible part of the tail: up to its end or to the horizon.
+    const ChartPoint tail = m.hasTail ? TailEndOnChart(m.sky, m.tailSky) : ChartPoint{};
     gMinorBody = {p.x, p.y, tail.x, tail.y};
 }
 
